The path search benchmark measures a single case: corner to corner on an open 100 x 100 grid. Its ratio to Boost's A* therefore says nothing about how the search scales, or how it does when the straight-line estimate misleads it. Please run all three benchmarks on grids of 50, 100 and 200 nodes a side, each both open and with walls that force a long detour. Each ratio must compare against Boost's time on the same grid, and be left out if that grid's baseline did not run. Benchmark names will then carry the grid's side and layout.

At present everything hangs on `kSide`, a compile-time constant of 100. `Grid()` builds one graph from it, and both KGraph benchmarks compute their goal as `kSide * kSide - 1`, which is node 9999. The three registrations pass no arguments, so a run gives exactly one figure per benchmark. That figure is sound for its one case, but it can't show whether the ratio to Boost holds, grows or shrinks as the graph grows.

The open grid is also a rather kind map for A*. On side 100 the straight-line estimate from corner to corner is about 140, while the shortest path has 198 links, so the estimate always points roughly the right way. Real graphs have dead ends. A search whose open list is costly could look fine here and poorly on a map where the estimate pulls it into a wall.

So there are two things to vary, the side and the layout, and both fit benchmark arguments. I read them into a small `GridShape` built from the benchmark state: the first argument is the side and the second says whether the grid is walled. The alternative is to turn `kSide` into a template parameter or copy the functions per size, but that multiplies code and still needs a separate baseline for each copy. Arguments keep one body per benchmark and put the grid into the reported name.

The baseline is the part that would break quietly. `g_boostNs` is a single double that `BM_BoostAstar` overwrites. With six grids and the baseline registered first, it would end up holding the time of the last grid Boost ran, and every later ratio would be divided by that one number. A search on 50 nodes a side would be compared with Boost on 200 a side and look far too good. No error would appear, only wrong ratios.

I therefore make `g_boostNs` a map keyed by `GridShape`, whose ordering comes from a defaulted three-way comparison over the side and the layout. `BM_BoostAstar` stores its time under its own grid, and the other two benchmarks look up the same grid. The benchmark library may call a function several times while it settles on an iteration count. A later call simply overwrites that grid's entry, just as the double is overwritten today.

The present `g_boostNs > 0` test means "the baseline ran", and a missing entry now carries the same meaning per grid. Someone can filter Boost down to one grid and still get a ratio there, while the other grids report none rather than a wrong one. The lookup and division are the same in both KGraph benchmarks, so I put them in `ReportRatio`. It takes the time as an already computed value, which respects the note on `NsPerIteration` that the clock should be read straight after the timed loop: the argument is evaluated before the map is searched.

For the walls I want something deterministic, with no random seed, that always leaves a route. Every tenth row is cut off from the row after it except at one column. The gap is at the right end for the first wall, at the left end for the second, and alternates from there. The route has to snake across the grid, and the straight-line estimate keeps pulling the search towards links that aren't there. Randomly dropped links would look more natural, but they could cut off the goal, and their shortest path would be hard to state.

Reachability matters more than it may seem. The Boost benchmark walks back through `pred` from the goal until it meets vertex 0. If the goal were never reached, its predecessor would probably still be itself and that walk would not end. Since each wall keeps one vertical link and the horizontal links are untouched, every grid stays connected for any positive side, so the walk is safe.

Take side 100, open. Today node 205 sits at x 5, y 2 and links to 206 and 305, and the grid has 19,800 links. Under the new code the open layout never blocks a link, so the same graph is built in the same order with the same goal, 9999. A shortest path still has 99 + 99 links and 199 nodes, which is what the comment at the walk-back says. That comment now has to name the open grid of side 100, because it is no longer true of every run.

Now take side 100, walled. Walls follow rows 9, 19 and so on up to 89, which makes nine. Each drops 99 of its 100 vertical links, leaving 18,909 links in all. From vertex 0 the route must cross 99 links to the right for the first gap, then 99 to the left for the second, and after nine crossings it is on the right-hand side, in the goal's column. With the 99 rows to climb that makes 990 links, or 991 nodes, against 199 when open. The present code has no way to express this case.

Row 99 also satisfies the test for a wall, but the existing bound `y + 1 < side` comes first, so nothing is attempted beyond the last row. Side 50 is the even case: it has four walls, the last gap is at the left, and one more crossing reaches the goal, giving 5 x 49 + 49 = 294 links. The formula needs no special handling for either parity, and sides that aren't a multiple of ten would work as well.

For the goal id I use `g.NodeCount() - 1` in the two KGraph benchmarks. `NodeCount` is already part of `KGraph`, and deriving the goal from the graph means the side isn't needed again in the benchmark bodies. The frame-stepped benchmark probably gets the heaviest load, since it steps a frame per expansion and the largest grid has 40,000 nodes. I keep it on the same six grids anyway, because leaving some out would make the table harder to read across.

The registrations share one list of sides and layouts, so the baseline and the two searches can't drift onto different grids. The order still matters: all six Boost runs are registered ahead of either search, so each entry exists before it is looked up. Names change from a bare `BM_BoostAstar` to forms such as `BM_BoostAstar/side:100/walled:0`. A filter on the function name still matches, but a script that compares whole names would need the longer form. The counter names stay as they are.

There is no pass or fail here, so what is worth checking is the `path` counter. Boost should report 199 and 991 on side 100, and 99 and 295 on side 50. If the KGraph search showed another length on a walled grid, the ratio would be comparing different answers. Having both counters beside each other for each grid makes that easy to notice. It is also worth running with the Boost benchmark filtered out, to confirm that the ratio counters disappear rather than show nonsense.

@@ -1,13 +1,17 @@
-// Path search on a 100 x 100 grid graph against Boost Graph's A* on the same
-// graph and heuristic in the same run: the search's own work (every expansion
-// of one search, stepped back to back), and the search as the frame task runs
-// it, one expansion per frame of a runtime with nothing else to do.
+// Path search on grid graphs of several sizes, open and walled, against Boost
+// Graph's A* on the same graph and heuristic in the same run: the search's own
+// work (every expansion of one search, stepped back to back), and the search as
+// the frame task runs it, one expansion per frame of a runtime with nothing
+// else to do.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/Log.h"
@@ -18,11 +22,27 @@
 
 namespace {
 
-constexpr int kSide = 100;
+// A walled grid has a wall after every kBand rows.
+constexpr int kBand = 10;
 using Clock = std::chrono::steady_clock;
-// Nanoseconds per search, set by BM_BoostAstar. It stays 0 when that benchmark is filtered out,
-// and the other two then report no ratio.
-double g_boostNs = 0;
+
+// The grid a benchmark runs on, read from its two arguments.
+struct GridShape {
+    int side;
+    bool walled;
+    explicit GridShape(const benchmark::State& state)
+        : side(static_cast<int>(state.range(0))), walled(state.range(1) != 0) {}
+    auto operator<=>(const GridShape&) const = default;
+    // True where a wall stands between x, y and x, y + 1. Each wall has one gap, at the right end
+    // for the first wall, at the left end for the second, and so on in turn.
+    bool Blocked(int x, int y) const {
+        return walled && (y + 1) % kBand == 0 && x != (y / kBand % 2 == 0 ? side - 1 : 0);
+    }
+};
+
+// Nanoseconds per search on each grid, set by BM_BoostAstar. A grid has no entry when that benchmark
+// is filtered out for it, and the other two then report no ratio there.
+std::map<GridShape, double> g_boostNs;
 
 // Reads the clock itself, so call it straight after the timed loop, before other work is counted.
 double NsPerIteration(Clock::time_point start, const benchmark::State& state) {
@@ -30,18 +50,27 @@
            static_cast<double>(state.iterations());
 }
 
-// Nodes are stored row by row, so id 205 is x 5, y 2. Each node links only to its right and
-// next-row neighbours, here 206 and 305, which lists every link once: 2 x 100 x 99 = 19,800. The
-// bounds checks stop the last column from linking into the following row.
-Kest::KGraph Grid() {
+// Compares ns, a time from NsPerIteration, with Boost's time on the same grid.
+void ReportRatio(benchmark::State& state, const char* counter, double ns) {
+    auto baseline = g_boostNs.find(GridShape(state));
+    if (baseline != g_boostNs.end()) state.counters[counter] = ns / baseline->second;
+}
+
+// Nodes are stored row by row, so on side 100 id 205 is x 5, y 2. Each node links only to its right
+// and next-row neighbours, here 206 and 305, which lists every link once: 2 x 100 x 99 = 19,800 on
+// the open grid. The bounds checks stop the last column from linking into the following row.
+// Walls only leave out next-row links, and their gaps keep every node reachable; the path then
+// snakes from side to side, 990 links instead of 198 on side 100.
+Kest::KGraph Grid(const GridShape& shape) {
     Kest::KGraph g;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) g.nodes.push_back({static_cast<float>(x), static_cast<float>(y), 0});
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            int id = y * kSide + x;
-            if (x + 1 < kSide) g.links.emplace_back(id, id + 1);
-            if (y + 1 < kSide) g.links.emplace_back(id, id + kSide);
+    const int side = shape.side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) g.nodes.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int id = y * side + x;
+            if (x + 1 < side) g.links.emplace_back(id, id + 1);
+            if (y + 1 < side && !shape.Blocked(x, y)) g.links.emplace_back(id, id + side);
         }
     return g;
 }
@@ -50,18 +79,18 @@
 class Host : public Component {};
 
 void BM_KGraphPathSearch(benchmark::State& state) {
-    Kest::KGraph g = Grid();
+    Kest::KGraph g = Grid(GridShape(state));
     size_t length = 0;
     int expansions = 0;
     auto start = Clock::now();
     for (auto _ : state) {
-        Kest::KGraph::PathSearch search(g, 0, kSide * kSide - 1);
+        Kest::KGraph::PathSearch search(g, 0, g.NodeCount() - 1);
         // Any result other than Expanded ends the search, whether or not a path was found.
         while (search.Step() == Kest::KGraph::PathSearch::Result::Expanded) {}
         length = search.path().size();
         expansions = search.expansions();
     }
-    if (g_boostNs > 0) state.counters["ratio_to_boost_astar"] = NsPerIteration(start, state) / g_boostNs;
+    ReportRatio(state, "ratio_to_boost_astar", NsPerIteration(start, state));
     state.counters["path"] = static_cast<double>(length);
     state.counters["expansions"] = expansions;
 }
@@ -70,17 +99,17 @@
     Debug::SetPrintEnabled(false);
     Runtime rt;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
-    Kest::KGraph g = Grid();
+    Kest::KGraph g = Grid(GridShape(state));
     size_t length = 0;
     auto start = Clock::now();
     for (auto _ : state) {
         bool done = false;
         // The callback writes to locals by reference, so the iteration must keep stepping frames
         // until done is set.
-        g.FindDevPath(0, kSide * kSide - 1, [&](std::vector<int> p) { length = p.size(), done = true; }, host);
+        g.FindDevPath(0, g.NodeCount() - 1, [&](std::vector<int> p) { length = p.size(), done = true; }, host);
         while (!done) rt.Step();
     }
-    if (g_boostNs > 0) state.counters["ratio_frame_stepped_to_boost_astar"] = NsPerIteration(start, state) / g_boostNs;
+    ReportRatio(state, "ratio_frame_stepped_to_boost_astar", NsPerIteration(start, state));
     state.counters["path"] = static_cast<double>(length);
 }
 
@@ -101,7 +130,7 @@
 };
 
 void BM_BoostAstar(benchmark::State& state) {
-    Kest::KGraph g = Grid();
+    Kest::KGraph g = Grid(GridShape(state));
     BoostGraph bg(g.nodes.size());
     // Weights come from the graph's own Distance, and one call per link is enough because the
     // Boost graph is undirected.
@@ -122,16 +151,22 @@
         }
         length = 1;
         // Walks back from the goal to vertex 0, counting vertices. The count starts at 1 for the
-        // start itself: a shortest path of 99 + 99 links gives 199.
+        // start itself: on the open grid of side 100, a shortest path of 99 + 99 links gives 199.
         for (size_t v = goal; v != 0; v = pred[v]) ++length;
     }
-    g_boostNs = NsPerIteration(start, state);
+    g_boostNs[GridShape(state)] = NsPerIteration(start, state);
     state.counters["path"] = static_cast<double>(length);
 }
 
-// Baseline first: the ratio uses the baseline just measured.
-BENCHMARK(BM_BoostAstar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KGraphPathSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KGraphSearchOneExpansionPerFrame)->Unit(benchmark::kMillisecond);
+// The arguments of GridShape: every side, open (0) and walled (1).
+const std::vector<std::vector<int64_t>> kGrids = {{50, 100, 200}, {0, 1}};
+
+// Baseline first, on all grids: each ratio uses the baseline measured on its own grid.
+BENCHMARK(BM_BoostAstar)->ArgNames({"side", "walled"})->ArgsProduct(kGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KGraphPathSearch)->ArgNames({"side", "walled"})->ArgsProduct(kGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KGraphSearchOneExpansionPerFrame)
+    ->ArgNames({"side", "walled"})
+    ->ArgsProduct(kGrids)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
